Each artwork entry gives its path and its kind separately, and nothing checks that the list makes sense as a whole. A Bmp picture filed under a .jpg name, or two pictures sharing a path, goes through unnoticed. Building the artwork should fail instead, with one message naming every such entry, so a slip in the list cannot reach the data folder.

BuildArtwork collects the entries from AddCards, AddSkins and AddScreens and goes straight on to the palette loop. That loop looks only at file.kind, while the extension is plain text inside file.path, which Numbered for instance takes as its own argument. The two facts are therefore stated side by side by hand, and nothing compares them. Nothing compares the paths with each other either, although a path is how the rest of the program identifies a picture: the contact sheet asks FindArt for "artwork/menus.jpg" and the like, and main passes the same kind of list to WriteArtwork.

Take an entry built with Numbered("menu", 1, ".jpg") and FileKind::Bmp. Today its canvas is reduced to a palette and returned under the path artwork/menu1.jpg, so it probably ends up as BMP data in a file with a JPEG name. With the check, BuildArtwork throws a std::runtime_error whose text is "artwork list has wrong entries:" followed by the line "artwork/menu1.jpg should end in .bmp". If two entries are both called artwork/checks.bmp, today both are returned. A lookup probably finds the first, while writing probably leaves the second on disk, so the contact sheet would show a different picture from the one in the data folder. With the check, the message says that artwork/checks.bmp is used more than once.

I could derive the kind from the extension and so rule out the first mistake, but ArtFile is declared in the header with a kind field, and that would do nothing for repeated paths. Checking the finished list handles both and leaves the Add functions as they are. BuildArtwork is the right place because main uses it both for writing the files and for making the contact sheet, so both get the check. It belongs after AddScreens, when the list is complete, and before the palette loop, so that no reduction work is spent on a list that is about to be refused.

By that point every picture has already been painted, so stopping at the first problem would cost a full repaint for each mistake. I collect the problems in a string and throw once at the end. The inner loop compares an entry only with the ones before it and breaks at the first match, so a path used three times is reported twice, once for each surplus entry, and not three times. Comparing each pair is quadratic, but the list is short enough that a set would gain nothing. Paths are compared exactly, including case.

A correct list comes back as before, in the same order. The one thing a caller can notice is the new exception. BuildArtwork takes no arguments and CheckList stays local to this file, so a test cannot feed in a bad list directly. What a test can pin down is that BuildArtwork returns without throwing, that its paths are all different, and that each path ends in .bmp or .jpg according to its kind.

@@ -19,6 +19,33 @@
 
 // Used for every Jpeg file.
 constexpr int kJpegQuality = 90;
+
+// The ending that the path of every entry of this kind must have.
+const char* ExtensionOf(FileKind kind) {
+    return kind == FileKind::Bmp ? ".bmp" : ".jpg";
+}
+
+// Checks that each path ends as its kind demands and that no path is used twice. Throws one
+// std::runtime_error naming all the wrong entries, since painting them again for each is slow.
+void CheckList(const std::vector<ArtFile>& files) {
+    std::string problems;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i].path;
+        const std::string extension = ExtensionOf(files[i].kind);
+        if (!path.ends_with(extension)) {
+            problems += "\n  " + path + " should end in " + extension;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (files[earlier].path == path) {
+                problems += "\n  " + path + " is used more than once";
+                break;
+            }
+        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error("artwork list has wrong entries:" + problems);
+    }
+}
 
 // Numbered("menu", 3, ".bmp") gives "artwork/menu3.bmp".
 std::string Numbered(const char* stem, int n, const char* extension) {
@@ -75,6 +102,8 @@
     AddCards(files);
     AddSkins(files);
     AddScreens(files);
+    // Checked before the reduction, so a wrong list fails without that work.
+    CheckList(files);
     // Only Bmp entries are reduced; Jpeg canvases keep all their colours.
     for (ArtFile& file : files) {
         if (file.kind == FileKind::Bmp) ReduceToPalette(file.canvas);
